The reply test checks only the flags and file size that a sync reply hands out, and the document cases never count the reply's files. A mixed-up owner, text, time or share would go unnoticed there. Please cover the reply's remaining values and its file count.

FileSyncReply is what the file-information sync takes, a map from file id to an IFileSyncReplyInfo. The round-trip test fetches the entry for wf-1 but compares only GetFlags and GetFileSize with the item. In the table of documents, each case checks the result of Parse and the size of Items(), and does not look at Reply(). So the form that the sync uses is tested less than the plain items behind it.

The gap matters because several getters share a return type. GetOwnerJid, GetText2 and GetText3 all return a CStringW, and GetItemTime and GetSecondTime both return an int64_t, so a mix-up between them would still compile. Suppose GetText2 returned the item's text3. The present checks on flags and size both pass. A comparison of GetText2 with item.text2 fails as long as the two texts differ, which is probably the case because the test item exists to tell fields apart.

I compare every getter with the item that was written, rather than with the parsed item. That way the reply is held to the original values and does not merely agree with Items(). Shares need separate handling: FileSyncShare has no equality operator, so I check that there is exactly one share and then compare its sessionId and shareTime. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Attributes are pairs of a text and a number, so the whole vectors compare directly.

For the documents, the expected count in c.files can serve for the reply as well. When c.files is 1, the present lines accept one item even if Reply() is empty, whereas the new check also wants one entry in the map. When c.files is 0, for example for a refused document, the reply must be empty too. This relies on the ids within a document being distinct, since a map would merge repeated ids; a future case with a repeated id would need its own expected count. No production code has to change for this.

@@ -51,8 +51,20 @@
   // The reply offers the same items by file id, through getters instead of plain fields.
   const FileSyncReply reply = doc.Reply();
   ASSERT_EQ(reply.count(u"wf-1"), 1u);
-  EXPECT_EQ(reply.at(u"wf-1")->GetFlags(), item.flags);
-  EXPECT_EQ(reply.at(u"wf-1")->GetFileSize(), item.fileSize);
+  const IFileSyncReplyInfo& info = *reply.at(u"wf-1");
+  EXPECT_EQ(info.GetOwnerJid(), item.ownerJid);
+  EXPECT_EQ(info.GetText2(), item.text2);
+  EXPECT_EQ(info.GetText3(), item.text3);
+  EXPECT_EQ(info.GetValue(), item.value);
+  EXPECT_EQ(info.GetItemTime(), item.itemTime);
+  EXPECT_EQ(info.GetSecondTime(), item.secondTime);
+  EXPECT_EQ(info.GetFlags(), item.flags);
+  EXPECT_EQ(info.GetFileSize(), item.fileSize);
+  EXPECT_EQ(info.GetAttributes(), item.attributes);
+  const auto shares = info.GetShares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].sessionId, item.shares[0].sessionId);
+  EXPECT_EQ(shares[0].shareTime, item.shares[0].shareTime);
 }
 
 TEST(FileSyncReplyJsonTest, BadFilesAreLeftOutAndBadDocumentsRefused) {
@@ -92,6 +104,8 @@
     EXPECT_EQ(doc.Parse(c.text), c.parsed);
     // A refused document must hold no items either, not those read before the error.
     EXPECT_EQ(doc.Items().size(), c.files);
+    // The ids within each document differ, so the reply has one entry for every item kept.
+    EXPECT_EQ(doc.Reply().size(), c.files);
   }
   FileSyncReplyDocument doc;
   ASSERT_TRUE(doc.Parse("{\"files\": [{\"id\": \"wf-1\", \"size\": -5, \"attributes\": [0, 7, 3]}]}"));
